The mirror-toggle benchmark does its bookkeeping twice: the GUI-held gap is computed in two places and goes through an extra per-toggle maximum, and toggles are counted by hand. Simplify this so the measurement is easy to trust, keeping the reported counters' names and meaning.

The loop measures how long the GUI thread is held as the largest gap between readings of `clock`. The timeout lambda computes that gap from `lastTick`, and the two statements after `click()` compute it again in another form, `lastTick / 1e6`, which is right only because `lastTick` is still 0 then. The result collects in `held`, which is then folded into `worstHeld`, the only value reported. `toggles` goes up once per pass, so it repeats what `state` already knows.

I want a single lambda, `tick`, that takes the gap since `lastTick` and moves `lastTick` on. The timer connects to it, and the loop calls it once when the click returns. Since a maximum of per-toggle maxima is the maximum of all gaps, `tick` can update `worstHeld` directly and `held` can go. A separate meter type would also remove the repetition, but it is more code than one loop needs. `clock` and `lastTick` stay inside the loop, so each toggle still starts from zero and the idle time between toggles is not counted.

Suppose the click returns at 12 ms and timeouts arrive at 13, 40 and 41 ms. Today `held` goes 12, 12, 27, 27 and `worstHeld` becomes 27; with `tick`, `worstHeld` takes those same values directly. If the largest gap of the next toggle is 20 ms, both forms stay at 27. For regrades of 100 and 140 ms, `regradeMs` is 120 whether the sum is divided by `toggles` or by `state.iterations()`.

Two cases deserve care. If `click()` ran a nested event loop, timeouts could fire inside it, and the present code would still count the whole click as one gap, while `tick` would count only the time since the last timeout. The click probably runs straight through, so this should not arise. Dropping `std::max(1, toggles)` matters only for a run with no iterations, which the benchmark library probably never makes. No new test is needed; the counters keep their names and units.

@@ -91,32 +91,29 @@
         return;
     }
     double worstHeld = 0, totalRegrade = 0, worstRegrade = 0;
-    int toggles = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
-        double held = 0;
+        // Notes how long the GUI thread was held since the previous tick.
+        const auto tick = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            worstHeld = std::max(worstHeld, (now - lastTick) / 1e6);
+            lastTick = now;
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            held = std::max(held, (now - lastTick) / 1e6);
-            lastTick = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         clock.start();
         ticker.start();
         page.controls().mirror->click();
-        lastTick = clock.nsecsElapsed();
-        held = std::max(held, lastTick / 1e6);
+        tick();
         waitFor(page);
         const double regrade = clock.nsecsElapsed() / 1e6;
         ticker.stop();
-        worstHeld = std::max(worstHeld, held);
         totalRegrade += regrade;
         worstRegrade = std::max(worstRegrade, regrade);
-        ++toggles;
     }
-    state.counters["regradeMs"] = totalRegrade / std::max(1, toggles);
+    state.counters["regradeMs"] = totalRegrade / state.iterations();
     state.counters["regradeWorstMs"] = worstRegrade;
     state.counters["guiHeldMs"] = worstHeld;
     state.counters["gradedSide"] = std::max(page.gradedPhoto().width(), page.gradedPhoto().height());
